The print-all tests do not pin down which loans a run narrowed with --employee takes, so a run that leaves out some of the employee's loans, or adds another employee's, could go unnoticed. Check that the manifest lists exactly that employee's loans, including for an employee code containing a slash.

Payroll keeps in loans the keys that createGeneratedPayroll returns, and that is the whole payroll except for loans that a test adds through extraSql. Nothing in the struct gives one employee's share of it, so a test of a narrowed run has no ready list to compare the manifest with. The selection matters to a payroll department: a missing loan means a statement nobody prints, and an extra one puts another person's statement in the folder.

I give Payroll a small const member, loansOf, which picks the keys of one employee out of loans by exact comparison of the code. That matches LoanFilter, which compares codes exactly apart from trailing blanks. The expected list then comes from the fixture and not from the program under test. Loan numbers written out in the test would break whenever the generator's data changes. Calling selectLoans for the expected list would compare the program's selection with itself.

The new test runs "1001", "2005" and "20/7", each into its own output folder, so no run can meet a manifest left by another. The slash in "20/7" is the interesting case, because a file name cannot hold it while the selection and the manifest key must keep it. Each run has to exit with status 0, have as many manifest rows as loansOf gives keys, and contain every one of those keys. Since a loan key is unique in the payroll, the equal count and the containment together mean the two sets are the same. If the filter were ignored for "1001", the count would be too high; if one loan were replaced by another employee's, the count would hold but the containment check would fail.

The list must not be empty, otherwise a code absent from the payroll would make the comparison meaningless, so the test asserts that first. Loans that a test inserts through extraSql never enter loans, so loansOf does not know them either, and its comment says so. The shared payroll of the PrintAll fixture is probably built without such additions, which still has to be checked.

@@ -85,6 +85,14 @@
     loans = lnstm::test::createGeneratedPayroll(count);
     for (const std::string& sql : extraSql) lnstm::test::executeSql(sql);
     data::close();
+  }
+
+  // The generated loans of one employee (not those of a test's own SQL).
+  std::vector<data::LoanKey> loansOf(const std::string& employee) const {
+    std::vector<data::LoanKey> own;
+    for (const data::LoanKey& k : loans)
+      if (k.employee == employee) own.push_back(k);
+    return own;
   }
 };
 
@@ -192,6 +200,23 @@
     EXPECT_EQ(row.pages, pages) << row.file;
   }
   expectEachAsPrintedAlone(payroll->db, folder, rows, /*pdf=*/false);
+}
+
+// --employee takes all the loans of that employee and no others, also for a
+// code that a file name cannot take.
+TEST_F(PrintAll, AnEmployeeCodeTakesExactlyThatEmployeesLoans) {
+  for (const char* employee : {"1001", "2005", "20/7"}) {
+    SCOPED_TRACE(employee);
+    const std::vector<data::LoanKey> expected = payroll->loansOf(employee);
+    ASSERT_FALSE(expected.empty());
+    OutputFolder own;
+    const QString folder = own.filePath("estados");
+    const Outcome r = lnstm(printAllArgs(payroll->db, folder, {"--employee", employee}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const Rows rows = manifestOf(folder);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const data::LoanKey& k : expected) EXPECT_TRUE(rows.contains(k)) << k.employee << " " << k.loan;
+  }
 }
 
 // --dest as the statement reads it: a trailing blank is no other
